Every window this program pictures costs a fixed 300 ms of waiting, even when it has finished drawing long before. The program also stands idle while each PNG is encoded and written, before it can go on to the next window. Most of a run is therefore waiting, which is tiresome when somebody checks a small layout change. Please take each picture as soon as the window has stopped changing, with about 300 ms as the upper bound, and don't let file writing hold up the next window. File names, the optional corner pictures, and the printed lines and their order must stay as they are.

The time goes into shoot. It shows the widget, calls QTest::qWait(300), grabs the widget, saves the PNG, saves a corner picture if SHOT_CORNERS is set, prints a line and hides the widget. All of that runs in sequence on the GUI thread, so each call costs at least 300 ms plus the time for encoding and writing.

The 300 ms has a reason, which the comment states: layout, painting and pending events must be done before the picture is taken. But the number is a guess about the slowest window, and every window pays for it. A small message box such as the final question probably finishes drawing in a fraction of that time. What I want is the condition the comment describes, not the fixed duration that stands in for it.

The simplest idea is to lower the constant to, say, 100. I reject that, because a window that needs 150 ms would then be pictured half drawn, and nothing would show that this had happened. A shorter fixed wait trades correctness for speed, while watching the window keeps the long allowance for those that need it.

Another idea is to show all the windows together and wait once for the whole lot. That changes which window is active when a picture is taken, and the active window can draw its focus and cursor differently. It would also disturb the sequence in main, whose fixture data and windows probably depend on each other. I keep one window at a time.

So settledPicture looks at the window repeatedly. It runs the event loop for 20 ms, grabs the widget as a QImage and compares it with the previous look. When four looks in a row are equal, the window counts as still and the last look is the picture. Comparing the pixels tests exactly what will be saved, whereas counting paint or layout events would only test something related to it.

Before the first look the window has to be exposed. Until then it gets no ordinary paint events, so it could appear still merely because nothing has started. QTest::qWaitForWindowExposed covers this and comes from the QTest header that already provides qWait. Its timeout is the same 300 ms, and the elapsed timer starts before it, so the wait for exposure counts towards the limit.

The loop is a do-while on purpose. If the window is never exposed, the exposure wait has already used up the 300 ms, and a plain while loop could return a null image. With the check at the end there is always at least one grab, and in that case exactly one. This is close to what happens today, where the picture is taken after the wait whatever the state of the window.

Take a window that is fully drawn at its first look. Today it waits 300 ms. Under the new lines the four looks are equal, so the waiting comes to about 80 ms plus the exposure wait and the cost of four grabs. Now take a window whose list fills between the second and third look. The looks are A, A, B, B, B, B, the count goes 1, 2, 1, 2, 3, 4, and the picture is B after about 120 ms of waiting. A window that never stops changing is pictured at the first look that ends at or after 300 ms.

One risk remains, and I state it openly. If a window stays unchanged for four looks and a timer then alters it before 300 ms have passed, the old wait would have caught the change and the new one does not. The dialogs probably load their rows while being shown or straight afterwards, in which case this does not arise, but it still has to be checked for any that delay a query on purpose. A blinking text cursor should not matter, since its usual half period is longer than the whole limit.

With the wait shortened, encoding becomes a larger share of what is left, and it needs no GUI thread. QImage, unlike QPixmap, may be used outside that thread, so the grabbed image can go to std::async with the launch::async policy. I choose that over QThreadPool because starting a plain lambda on the pool depends on the Qt version, and the standard facility is enough for one task. While the worker encodes, the GUI thread is mostly sitting in the next window's event loop, so the two overlap well.

I allow only one write at a time: startWrite calls finishWrite before it starts the next. That keeps the printed lines in order without a lock or a queue, and it limits the images held for writing to one. The line is still printed after the picture and the optional corner have been saved, so anyone reading the output can open the file as soon as its name appears. If a write takes longer than the next window needs to settle, the program waits for it, which is no worse than today.

The corner picture keeps its values: the bottom left 40 by 40 pixels, scaled to 320 by 320. The same copy and scaled calls exist on QImage, so they move into the worker unchanged. The environment variable is read before the worker starts, and the widget's size is passed by value, because the worker must not touch a widget that is being hidden or destroyed. The size is taken after settling, just as the present lines read it after the wait.

The end of main needs one addition. The last picture may still be in progress when main is about to return, so finishWrite is called there, while the application and the session still exist. There is also a small difference on failure: if creating a later window throws and ends the program, the picture before it could be left incomplete, whereas today it is already on disk. Such a run has failed anyway and has to be repeated, so I accept that. Results of save are ignored today, and I leave that alone.

This program makes no assertions, so the check is to compare its output. A run before and a run after should give the same set of file names, the same printed lines in the same order and the same pixels, both with SHOT_CORNERS set and without it. The windows that load rows deserve the closest look, because a list pictured while still empty is the one mistake a shorter wait could introduce. The last file should also be opened, since it is the one that depends on the final finishWrite.

@@ -1,4 +1,5 @@
-// Shows each group dialog over the fixture database and saves a picture of it:
+// Shows each group dialog over the fixture database and saves a picture of it as soon as it has
+// stopped changing, or after about 300 ms if it does not:
 //   xvfb-run -a -s '-screen 0 1280x800x24' union_dialog_shots /tmp/shots
 #include "tests/admin/union/DialogFixture.h"
 #include "tests/support/ShotSession.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -42,25 +46,70 @@
 INSERT INTO UNI_PRODUCT (UNION_ID, PRODUCT_ID, LAST_OPERATE) VALUES ('U1', 'P1', '1');
 )SQL";
 
-// Shows the widget without a modal loop, so the program goes on by itself. The widget is hidden
-// again at the end, leaving it to the caller to destroy it.
-void shoot(QWidget& dialog, const QString& folder, const QString& name)
-{
-    dialog.show();
-    // Runs the event loop for 300 ms, so that layout, painting and pending events are done before
-    // the picture is taken.
-    QTest::qWait(300);
-    const QString file = folder + '/' + name + ".png";
-    const QPixmap picture = dialog.grab();
-    picture.save(file);
+// A window is looked at every 20 ms and counts as still once four looks in a row are equal. One
+// that keeps changing is taken as it is after 300 ms.
+constexpr int kLookEveryMs = 20;
+constexpr int kEqualLooks = 4;
+constexpr int kSettleLimitMs = 300;
+
+// Runs the event loop until layout, painting and pending events no longer change the widget's
+// look, and returns the last look.
+QImage settledPicture(QWidget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Before it is exposed a window is not painted, and would seem still without having begun.
+    const bool exposed = QTest::qWaitForWindowExposed(&widget, kSettleLimitMs);
+    QImage picture;
+    int equalLooks = 0;
+    // At least one look is taken, even when the wait above has used up the time.
+    do {
+        QTest::qWait(kLookEveryMs);
+        const QImage look = widget.grab().toImage();
+        equalLooks = look == picture ? equalLooks + 1 : 1;
+        picture = look;
+    } while (exposed && equalLooks < kEqualLooks && waited.elapsed() < kSettleLimitMs);
+    return picture;
+}
+
+// The picture being written in the background, if any. There is never more than one, so the
+// printed lines keep the order of the windows.
+std::future<void> pendingWrite;
+
+void finishWrite()
+{
+    if (pendingWrite.valid())
+        pendingWrite.get();
+}
+
+// Writes the picture to base.png while the program goes on with the next window, and prints the
+// file and the window's size once it is written. The worker gets copies only, never the widget.
+void startWrite(const QImage& picture, const QString& base, const QSize& size)
+{
+    finishWrite();
     // Setting the variable is enough, whatever its value. It adds a picture of the bottom left 40
     // by 40 pixels, enlarged eight times to 320 by 320, for looking at the window's corner
     // closely.
-    if (qEnvironmentVariableIsSet("SHOT_CORNERS"))
-        picture.copy(0, picture.height() - 40, 40, 40)
-            .scaled(320, 320)
-            .save(folder + '/' + name + "_corner.png");
-    std::printf("%s %dx%d\n", qPrintable(file), dialog.width(), dialog.height());
+    const bool corner = qEnvironmentVariableIsSet("SHOT_CORNERS");
+    pendingWrite = std::async(std::launch::async, [picture, base, size, corner] {
+        const QString file = base + ".png";
+        picture.save(file);
+        if (corner)
+            picture.copy(0, picture.height() - 40, 40, 40)
+                .scaled(320, 320)
+                .save(base + "_corner.png");
+        std::printf("%s %dx%d\n", qPrintable(file), size.width(), size.height());
+    });
+}
+
+// Shows the widget without a modal loop, so the program goes on by itself. The widget is hidden
+// again at the end, leaving it to the caller to destroy it. Its picture may still be in the
+// writing then; finishWrite waits for it.
+void shoot(QWidget& dialog, const QString& folder, const QString& name)
+{
+    dialog.show();
+    const QImage picture = settledPicture(dialog);
+    startWrite(picture, folder + '/' + name, dialog.size());
     dialog.hide();
 }
 
@@ -162,5 +211,7 @@
     // Shown through shoot and not with exec, which would wait for an answer that nobody gives.
     shoot(question, folder, "question");
 
+    // The last picture has no successor that would wait for it.
+    finishWrite();
     return 0;
 }
